The table-driven test of the document information lines compares only the written text, so an information line that is printed but not counted goes unnoticed in those cases. The opposite rule, that the error summary, the needs-fixing lines, the access banner and the advisory paragraphs leave the message counters alone, has no test. Please cover both, because the exit status is derived from some of these counters.

The report code follows two rules about counting. The header for the summaries says that everything except the three document information lines goes through `writeMessageText`, which counts nothing. The information lines are ordinary messages and are counted at their level. The row loop checks only half of this: it compares `output()` with `c.expected` and then goes straight to unlinking the lexer and the doctype node. The needs-fixing and banner checks likewise look at the text alone. `documentStatus` returns 2 for any error and 1 for any warning or accessibility warning, so a summary text that counted itself as a warning would turn a clean run into status 1 while its wording stayed correct.

For the information lines I derive the expected count from the expected text instead of giving each row a number. Each information line ends with one line feed, so the number of line feeds in `c.expected` is the number of messages. A separate number per row would repeat what the text already says and could drift from it. The count takes one short loop over the characters, so it needs neither a helper nor a new include. It also has to be an `EXPECT`, for the reason that the comment above the existing check gives: the cleanup after it must run.

Take a row whose expected text is one line, such as "Info: Document content looks like HTML 3.2\n". If that line were written without being counted, the row passes under the present check. With the new one, `lines` is 1, `infoMessages` is 0 and the row fails under its own name. A row that expects two lines requires a count of 2, so a second line that is written directly to the stream is caught as well. This relies on `infoMessages` going back to zero before each row. That is probably already done at the top of the loop, but I still have to check it, because otherwise the counts would add up from row to row.

For the texts I want a separate test that sets all six counters, sets bits in the four problem groups, makes the four calls and compares each counter with its starting value. The starting values are all different and non-zero, so resetting a counter or copying one into another fails as well as incrementing it. With `warnings` at 3, for instance, a banner that counted itself as a warning would leave 4. The banner check that exists today compares only the text and would still pass.

The counters would also stay unchanged if the calls wrote nothing at all, so the test first requires that `output()` is not empty. It does not compare the wording, because its subject is the counters. I leave `accessProblems` out of the comparison, since it is a bit set for the advisory texts and not a message counter. Both additions describe behaviour that the headers already promise, so the library itself should need no change.

@@ -124,6 +124,34 @@
             "using HTML Vexa to generate a vexaed up version.\n\n");
   printAccessBanner(*doc);
   EXPECT_EQ(output(), "\nAccessibility Checks: Version 0.1\n\n");
+}
+
+// These texts talk about the messages and are not messages themselves, so printing them leaves
+// the counters alone. Each counter starts at its own non-zero value, so that a reset or a mix-up
+// of two counters fails as well as an increment.
+TEST_F(Summaries, TextsAreNotCounted) {
+  doc->optionErrors = 1;
+  doc->infoMessages = 2;
+  doc->warnings = 3;
+  doc->accessWarnings = 4;
+  doc->docErrors = 5;
+  doc->errors = 8;
+  doc->charProblems = 0x7f;
+  doc->formProblems = 1;
+  doc->accessProblems = 0x1f;
+  doc->layoutProblems = 0x1f;
+  reportErrorSummary(*doc);
+  reportNeedsFixing(*doc);
+  printAccessBanner(*doc);
+  reportGeneralInfo(doc);
+  // Without any text the unchanged counters would prove nothing.
+  EXPECT_NE(output(), "");
+  EXPECT_EQ(doc->optionErrors, 1u);
+  EXPECT_EQ(doc->infoMessages, 2u);
+  EXPECT_EQ(doc->warnings, 3u);
+  EXPECT_EQ(doc->accessWarnings, 4u);
+  EXPECT_EQ(doc->docErrors, 5u);
+  EXPECT_EQ(doc->errors, 8u);
 }
 
 // The counters and bits are set to values that would produce text without Quiet, so the empty
@@ -214,6 +242,13 @@
     // This has to stay an EXPECT. A fatal assertion would return before the cleanup below and
     // leave the root pointing at a node that no longer exists when TearDown releases the document.
     EXPECT_EQ(output(), c.expected) << c.name;
+    // Unlike the summary texts, every information line is a counted message. Each ends with one
+    // line feed, so the expected text also gives the expected count. An EXPECT for the same reason.
+    std::uint32_t lines = 0;
+    for (const char* at = c.expected; *at; ++at) {
+      if (*at == '\n') ++lines;
+    }
+    EXPECT_EQ(doc->infoMessages, lines) << c.name;
     // Both links point at locals of this pass, so they are cut before those go out of scope.
     doc->lexer = nullptr;
     doc->root.firstChild = nullptr;
